The done button in the document picker sits at a fixed distance from the tool bar's left edge. It looks right-aligned only on a page 320 points wide. On wider pages it drifts towards the middle, with an empty strip beside it. Keep it 10 points from the tool bar's right edge at whatever width the page opens, and also when the bar's width changes later.

The done button is created with the frame {200, 9, 110, 34} inside toolView_. The x of 200 is a constant, so nothing ties the button to the width of the bar that holds it. It ends at 200 + 110 = 310, which leaves 10 points on a bar 320 wide. That gap is clearly the intended look, and 320 is the only width that produces it. The button also gets no autoresizing mask here, so when the bar grows after initView has run, the button stays at its old x.

On a bar 375 wide, the present frame ends at 310 and leaves 65 points empty on the right. On a bar 568 wide, such as a small phone turned sideways, the empty part is 258 points. With the new calculation, x is the bar's width minus 10 minus 110. That gives 255 for a bar of 375 and 448 for a bar of 568, and the gap is 10 points in both cases. For a bar of 320 it gives 200, so the button's frame there is exactly what it is today.

I take the width from toolView_->bounds() rather than from the page, because the button's coordinates are relative to the bar. Two things have to be right: the frame at creation and the behaviour on a later resize. The first comes from a small function, doneButtonFrame, whose named constants replace the bare numbers. The second comes from the FlexibleLeftMargin mask, which lets the left margin take up any change in width while the button's size and right margin stay fixed. The mask alone is not enough, since it would only preserve the wrong gap that a wide page starts with. The calculation alone would go stale on rotation. Constraints or a layout override would also work, but the override needs a new declaration in the header, and both are more machinery than one button in a bar needs.

The top of 9, the width of 110 and the height of 34 keep their values, and so do the corner radius and the background colour set right after creation. The mask only helps if the bar itself follows the page's width. KibPageFit::staysAtFoot probably sees to that, but it should be checked. Very narrow bars need no special case: x becomes negative only below 120 points, far narrower than any page this picker is likely to open on. The posting page reaches the picker through reloadTableAtIndex, which has nothing to do with the button's frame.

A test can read the frame through the public doneButton() accessor. It should pin x at 200 for a page 320 wide and at 255 for a page 375 wide, with the same top and size in both. A further case should load the view at 320, widen it to 568, and expect the button to start at 448 with its width still 110. That last case fails if either the mask is missing or the bar does not stretch, so it also settles the assumption about staysAtFoot.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr const char* kShakeKey = "shake";
+
+// The done button's size and its place in the tool bar.
+constexpr double kDoneButtonTop = 9;
+constexpr double kDoneButtonWidth = 110;
+constexpr double kDoneButtonHeight = 34;
+constexpr double kDoneButtonRightGap = 10;
+
+// Measured from the bar's right edge: the button starts at 200 in a bar 320 wide and at 255 in one
+// 375 wide.
+platform::Rect doneButtonFrame(double barWidth) {
+    return platform::Rect{barWidth - kDoneButtonRightGap - kDoneButtonWidth, kDoneButtonTop,
+                          kDoneButtonWidth, kDoneButtonHeight};
+}
 
 }  // namespace
 
@@ -72,7 +85,11 @@
     KibPageFit::staysAtFoot(*toolView_);
     toolView_->setBackgroundColor(platform::Color::colorWithWhite(0.969));
     view()->addSubview(toolView_);
-    doneButton_ = std::make_shared<platform::Button>(platform::Rect{200, 9, 110, 34});
+    doneButton_ =
+        std::make_shared<platform::Button>(doneButtonFrame(toolView_->bounds().size.width));
+    // Only the left margin gives way when the bar's width changes, so the button keeps its size and
+    // its gap on the right.
+    doneButton_->setAutoresizingMask(platform::autoresizing::FlexibleLeftMargin);
     doneButton_->layer().setCornerRadius(5);
     doneButton_->setBackgroundColor(platform::Color::colorWithRed(0.337, 0.71, 0.514));
     doneButton_->setTitleColor(platform::Color::whiteColor(), platform::control_state::Normal);
